The strict JSON builder records the keys of every open object twice: once in the tree it builds and once in a separate stack of key sets that must be kept in step with the container stack. Even arrays carry an unused set. Please remove this duplicate bookkeeping so the builder is easier to follow. Duplicate keys must still be refused with the same message.

The builder keeps two parallel vectors. stack_ holds a pointer to each open container, and keys_ holds one std::set<std::string> per open container. open() pushes to both, and end_object and end_array have identical bodies that pop both. The comment on keys_ admits that arrays get a set they do not use, purely so that the two vectors stay the same length. key() is where the sets are consulted: it inserts the new key into keys_.back() and fails if the key is already there.

That set repeats what the tree already knows. stack_.back() points at the object being filled, and every earlier member of that object should be in it by the time the next key arrives, because the parser delivers a key's value before the following key. This relies on put() storing a value under key_ as soon as its event comes in, which the existing comment about assigning through top[key_] supports. The comment is right that the assignment itself would hide a duplicate, but that only means the question has to be asked before the assignment. key() runs before the value is placed, so stack_.back()->contains(k) gives the same answer as the failed insert.

I could instead pair the pointer and the set in one struct, which would end the need to keep two vectors in step. It would still copy each key into a set and still give arrays an empty one, so I prefer to drop keys_ altogether, along with the <set> include. With one vector left, open() reduces to pushing the pointer that put() returns. The two end handlers can share a small private close(), the counterpart of open(), which pops stack_ and returns true.

For {"a":1,"a":2}, the present code inserts "a" into the set, then fails to insert it again and sets the error to duplicate key "a". With the new check, the object is empty at the first key, holds "a" with value 1 at the second, and the same error text results. For {"a":{"a":1}}, the inner key is looked up in the set of the inner object today, and in the inner object itself afterwards. That object is still empty, so the text is accepted both ways. A key whose first value is null also counts as present, since contains looks for the member and not at its value.

The pointers in stack_ are as safe as before, because the reason given in their comment does not depend on the sets. The comment in key() does have to change, since it explains a key set that no longer exists. Callers of parse_strict should notice no difference. Tests should pin down a repeated key in one object, a repeat after a null or a nested container, and the same key used at two levels or in sibling objects inside an array, which must stay valid.

@@ -6,7 +6,6 @@
  */
 #include "utils/json.hpp"
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,20 +30,12 @@
     bool binary(binary_t& v) override { return put(json::binary(std::move(v))) != nullptr; }
     bool start_object(std::size_t) override { return open(json::object()); }
     bool start_array(std::size_t) override { return open(json::array()); }
-    bool end_object() override {
-        keys_.pop_back();
-        stack_.pop_back();
-        return true;
-    }
-    bool end_array() override {
-        keys_.pop_back();
-        stack_.pop_back();
-        return true;
-    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
     bool key(string_t& k) override {
-        // The key set is separate from the tree because assigning through top[key_] would silently
-        // overwrite the earlier value.
-        if (!keys_.back().insert(k).second) {
+        // The object already holds every earlier member. It is asked here, before the value comes,
+        // because assigning through top[key_] would silently overwrite the earlier value.
+        if (stack_.back()->contains(k)) {
             error = "duplicate key \"" + k + "\"";
             return false;
         }
@@ -83,18 +74,17 @@
             error = "nesting deeper than " + std::to_string(MAX_DEPTH) + " levels";
             return false;
         }
-        json* slot = put(std::move(container));
-        stack_.push_back(slot);
-        keys_.emplace_back();
+        stack_.push_back(put(std::move(container)));
+        return true;
+    }
+    bool close() {
+        stack_.pop_back();
         return true;
     }
 
     // Path of open containers, innermost last. The pointers stay valid because a parent gets no
     // new element while its child is open.
     std::vector<json*> stack_;
-    // One set per open container. Arrays get an unused one, so both stacks are pushed and popped
-    // together.
-    std::vector<std::set<std::string>> keys_;
     std::string key_;
 };
 
